The speech install test compares the placed `duvra-asr` with itself, because the folder it is placed in is also the folder it ships in. An install that damaged the helper would therefore pass, and for `duvra-tts` the test only asks that the file exists. We want the test to fail when the installs change the shipped helpers or the runtime library beside them, since that would break the build's own programs.

The check on the placed helper reads `lib + "/duvra-asr"` and compares it with `std::string(SPEECH_PROGRAM_DIR) + "/duvra-asr"`. Since `lib` is set to `SPEECH_PROGRAM_DIR`, both sides are the same path, read after the install has ended. The comparison therefore holds whatever bytes the install leaves, as long as the file can be read. For the second kind the test is weaker still: after the tts install it only asks whether `duvra-tts` exists.

Suppose an install opened the helper for writing before reading it from the same path, and left `duvra-asr` with zero bytes. Under the present lines both reads give an empty string, so the check passes. If the digest of the helper is taken before the first install, the empty file gives another digest and the comparison fails. In the same way a `duvra-tts` cut to half its length satisfies the existence check today, but it cannot match its earlier digest. With the program as it stands, both files keep their bytes: `copyIfChanged` is documented to write only when the bytes differ, and here source and destination are one file.

The only useful reference is the state of the folder before anything is installed, so I record it at the top of the test, ahead of the first request. I could instead point the shipped helpers at a separate folder, so that the copy has a distinct source. That would change what the test is about, which is models installed beside the runtime that ships, and it would probably also change which library folder is chosen. Recording the earlier state keeps the scenario and makes the comparison mean something.

I compare digests rather than contents, because a failed `EXPECT_EQ` on whole programs would print their binary bytes. A map from file name to digest prints briefly and shows which file changed. `standin::digestOf` already computes the digests of the hosted archives, so it fits here. The runtime library goes into the same map, because the test expects the install to use the library in this folder, and replacing it would be just as wrong. A file that cannot be read reports its own error through `ADD_FAILURE`, instead of being dereferenced as the present comparison does. To share the folder name, `lib` moves to the start of the test.

The comparison runs twice: once after the asr install, and once after the tts install has succeeded. The second also covers the failed tts download before it, since the reference is still the state from before the first request. The existence check on `duvra-tts` stays. The digests say nothing about a rewrite with identical bytes, and I leave that alone, because what matters here is that the shipped programs keep their contents.

@@ -96,6 +96,24 @@
 // only the models.
 TEST_F(SpeechInstall, InstallsAModelPerKindBesideTheShippedRuntime) {
   const std::string data = tmp.Path("data");
+  const std::string lib = SPEECH_PROGRAM_DIR;
+  // The helpers ship in the very folder an install places them in, so what an install
+  // leaves there is compared with what lay there before the first one. Digests keep a
+  // failure's text short.
+  auto shippedDigests = [&lib] {
+    std::map<std::string, std::string> digests;
+    for (const char* name : {"libsherpa-onnx-c-api.so", "duvra-asr", "duvra-tts"}) {
+      auto bytes = base::fs::ReadFile(lib + "/" + name);
+      if (!bytes) {
+        ADD_FAILURE() << bytes.error().message();
+        continue;
+      }
+      digests[name] = standin::digestOf(*bytes);
+    }
+    return digests;
+  };
+  const std::map<std::string, std::string> shippedBefore = shippedDigests();
+
   testing::Reply off = post("/api/speech/install", {{"kind", "asr"}});
   EXPECT_EQ(off.status, 503);
   EXPECT_EQ(message(off), "语音功能没有开");
@@ -129,11 +147,10 @@
   letGo.set_value();
   EXPECT_EQ(settled(), "");
 
-  const std::string lib = SPEECH_PROGRAM_DIR;
   EXPECT_EQ(speechLibDir(data), lib);
   EXPECT_EQ(fetched("runtime.tar.bz2"), 0u) << "the runtime ships";
   EXPECT_TRUE(base::fs::Exists(data + "/speech/asr/sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25/encoder.int8.onnx"));
-  EXPECT_EQ(*base::fs::ReadFile(lib + "/duvra-asr"), *base::fs::ReadFile(std::string(SPEECH_PROGRAM_DIR) + "/duvra-asr"));
+  EXPECT_EQ(shippedDigests(), shippedBefore) << "the asr install changed a shipped file";
   EXPECT_TRUE(speechReady(data, *findSpeechKind("asr")));
   EXPECT_FALSE(speechReady(data, *findSpeechKind("tts"))) << "the request during the install started nothing";
   EXPECT_EQ(fetched("tts.tar.bz2"), 0u);
@@ -153,6 +170,7 @@
   EXPECT_EQ(settled(), "");
   EXPECT_TRUE(speechReady(data, *findSpeechKind("tts")));
   EXPECT_TRUE(base::fs::Exists(lib + "/duvra-tts"));
+  EXPECT_EQ(shippedDigests(), shippedBefore) << "a tts install changed a shipped file";
   EXPECT_EQ(fetched("runtime.tar.bz2"), 0u);
   EXPECT_EQ(fetched("tts.tar.bz2"), 1u);
 }
